Source lines of an image come out differently depending on who asks. The list of line ranges includes code the linker dropped, whose rows sit at addresses outside every executable section, so coverage can count lines that cannot run. A lookup by address reports line 0 as if it were a real source line, while the list leaves it out. Make both answer from the same line information: only code in executable sections, and no place for code without a source line. Keep the list's order. A Symbols object should also stop holding a copy of the whole image once it is built.

Two members of Symbols answer questions about source lines, and each goes to libdw in its own way. `at` walks `lines_->units`, asks `dwarf_haspc` whether a unit covers the address, and then takes the row that `dwarf_getsrc_die` finds. `line_ranges` ignores unit coverage and walks the rows of each unit's table, turning each pair of neighbouring rows into a range. Nothing ties the two together, so they can disagree about the same image.

The first disagreement is line 0, which DWARF uses for instructions that belong to no source line. `line_ranges` rejects it through `line <= 0`. `at` only checks that `dwarf_lineno` succeeds and that `file` is not null, so it stores the file and a line of 0. The header says that `Place::file` is empty without line information, so a fault report can probably end up naming a file with a line 0 that no editor can open.

The second problem is in `line_ranges` itself. When a linker drops an unused function, it commonly leaves the function's rows in the line table, with addresses that start at 0 because the code no longer has a place. Those rows pass every test in the loop: they have a file, a positive line and an increasing address. Coverage iterates over these ranges, so it probably reports such lines as code that the guest never reached, although the code is not in the image at all.

A third difference is less common. `at` stops at the first unit for which `dwarf_haspc` returns 1, even if that unit has no row for the address. Conversely, a unit whose own DIE carries no address range is never consulted, although its rows appear in `line_ranges`. The rows are the actual evidence here, and the unit's coverage is only a hint about where to find them.

I could patch each member separately, with a `line > 0` test in `at` and a section test in `line_ranges`. That fixes the two visible symptoms but leaves two readings of the table that can drift apart again. I prefer to read the table once, apply every condition in that one place, and let both members answer from the resulting ranges. `at` then reports a line only for an address inside a range that `line_ranges` lists.

The test for real code can rely on something the constructor already does. Symbols are accepted only if their section has `SHF_EXECINSTR`, which `runs_code` checks. The section loop visits every section header anyway, so it can collect the headers with that flag. A row is kept if its begin address lies in one of those sections. I could use the image's segments instead, but symbols and lines should follow the same notion of code, and the section headers come from the same bytes as the line table.

Take an image whose only executable section starts at 0x00401000 and is 0x200 bytes long, with a dropped function whose rows are line 40 at 0x0, line 41 at 0x6 and an end of sequence at 0x10. Today `line_ranges` returns [0x0, 0x6) for line 40 and [0x6, 0x10) for line 41. With the section test neither begin address lies in the section, so both ranges disappear and only the ranges of code that is present remain.

Now take rows for line 12 at 0x00401000, line 0 at 0x00401008 and line 13 at 0x0040100c, with the sequence ending at 0x00401014. Today `at(0x0040100a)` fills in the file and leaves the line at 0. With the shared ranges, the closest range at or below that address is [0x00401000, 0x00401008), which ends before it, so the file stays empty. `at(0x0040100e)` gives line 13 both ways. The function name and offset come from the symbol table and do not depend on any of this.

For the lookup I want a binary search over begin addresses, followed by a check against the end of the range found. The end check matters, because without it line 12 would spread over the gap that line 0 leaves. The ranges themselves must keep the order in which the table gives them, since `line_ranges` returns them to its callers. So I sort a separate vector of indexes, `by_address`, and leave the ranges where they are.

Two units can describe the same address, for example when a linker folds identical functions. The present `at` takes the first matching unit. A stable sort followed by `std::unique` on the begin address keeps the earliest range for each begin, so the first unit still wins there. If folded ranges overlap with different begin addresses, the one that starts closest below the address is used. Both describe the same machine code, so I accept that. When several rows of one unit share an address, all but the last produce an empty range and are skipped, so the last one supplies the line.

Once the ranges hold their own strings, nothing needs libelf or libdw after construction. Today `Lines` keeps the image bytes, the `Elf` handle and the `Dwarf` handle alive for as long as the Symbols object, and `kMaxImageFile` allows an image of 64 MiB. I move the handles into a local owner, `OpenImage`, whose destructor closes them in the same order when the constructor returns. It still reads from its own copy, because `elf_memory` takes a pointer to mutable bytes, and the `Image` passed in is const. File names are still passed through `printable` before they are stored.

The cost is that the whole line table is now read when the Symbols object is built, even if the caller only wants function names. `ProcessView::symbols` builds the object only when it is first asked for, so a run that never asks pays nothing. One lookup in a large image becomes more expensive, while many lookups no longer walk the units each time. Storing a file string per range is not the most compact form, but it is exactly the `LineRange` that callers already receive.

`has_lines` should keep its meaning. It is true if the image has a `.debug_line` section and libdw opens it, even if no row survives the conditions. So I create `Lines` right after `dwarf_begin_elf` succeeds, and not only when there are ranges. If libdw fails, `lines_` stays null, which is the outcome the present reset produces.

A test should pin down both examples: a program linked with unused sections removed, whose `line_ranges` all begin inside an executable section, and an assembled row with line 0, for which `at` gives an empty file. Another useful check walks every range and asks `at` for its begin address, expecting the same file and line where units do not overlap. An image without debug information should still give function names, an empty list and a false `has_lines`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -34,32 +35,54 @@
   return out;
 }
 
-}  // namespace
-
-struct Symbols::Lines {
+// An image opened with libelf, and with libdw when it has a line table. Open
+// only while its symbols and lines are read: nothing kept points into it.
+struct OpenImage {
   std::vector<char> bytes;  // libelf and libdw read the image from here
   Elf* elf = nullptr;
   Dwarf* dwarf = nullptr;
-  std::vector<Dwarf_Die> units;
-
-  ~Lines() {
+
+  explicit OpenImage(const Image& image) : bytes(image.bytes.begin(), image.bytes.end()) {
+    elf_version(EV_CURRENT);
+    elf = elf_memory(bytes.data(), bytes.size());
+  }
+  ~OpenImage() {
     if (dwarf) dwarf_end(dwarf);
     if (elf) elf_end(elf);
   }
+  OpenImage(const OpenImage&) = delete;
+  OpenImage& operator=(const OpenImage&) = delete;
 };
 
+}  // namespace
+
+// The line table, read whole with the image: `at` and `line_ranges` answer
+// from the same ranges.
+struct Symbols::Lines {
+  std::vector<LineRange> ranges;     // in the order of the line table
+  std::vector<uint32_t> by_address;  // indexes of `ranges`, sorted by begin
+
+  // Reads the lines of the code in the sections `code`.
+  void read(Dwarf* dwarf, const std::vector<GElf_Shdr>& code);
+  // The range that holds `addr`, or null.
+  const LineRange* find(uint32_t addr) const {
+    auto it = std::upper_bound(by_address.begin(), by_address.end(), addr,
+                               [this](uint32_t a, uint32_t i) { return a < ranges[i].begin; });
+    if (it == by_address.begin()) return nullptr;
+    const LineRange& r = ranges[*--it];
+    return addr < r.end ? &r : nullptr;
+  }
+};
+
 Symbols::Symbols(const Image& image) {
-  // libelf reads the image from a copy of its own, kept while it has lines.
-  auto elf = std::make_unique<Lines>();
-  elf->bytes.assign(image.bytes.begin(), image.bytes.end());
-  elf_version(EV_CURRENT);
-  elf->elf = elf_memory(elf->bytes.data(), elf->bytes.size());
-  if (!elf->elf) return;
+  // libelf reads the image from a copy of its own, gone when this returns.
+  OpenImage file(image);
+  if (!file.elf) return;
   size_t names = 0;
-  if (elf_getshdrstrndx(elf->elf, &names) != 0) names = SHN_UNDEF;
+  if (elf_getshdrstrndx(file.elf, &names) != 0) names = SHN_UNDEF;
   const auto runs_code = [&](size_t section) {
     GElf_Shdr sh;
-    Elf_Scn* scn = section == SHN_UNDEF ? nullptr : elf_getscn(elf->elf, section);
+    Elf_Scn* scn = section == SHN_UNDEF ? nullptr : elf_getscn(file.elf, section);
     return scn && gelf_getshdr(scn, &sh) && (sh.sh_flags & SHF_EXECINSTR) ? std::optional(sh)
                                                                           : std::nullopt;
   };
@@ -69,11 +92,13 @@
     int rank;  // a global function before a local label at the same address
   };
   std::vector<Candidate> found;
+  std::vector<GElf_Shdr> code;  // the sections that hold code
   bool debug_lines = false;
-  for (Elf_Scn* scn = nullptr; (scn = elf_nextscn(elf->elf, scn)) != nullptr;) {
+  for (Elf_Scn* scn = nullptr; (scn = elf_nextscn(file.elf, scn)) != nullptr;) {
     GElf_Shdr sh;
     if (!gelf_getshdr(scn, &sh)) continue;
-    const char* name = names == SHN_UNDEF ? nullptr : elf_strptr(elf->elf, names, sh.sh_name);
+    if (sh.sh_flags & SHF_EXECINSTR) code.push_back(sh);
+    const char* name = names == SHN_UNDEF ? nullptr : elf_strptr(file.elf, names, sh.sh_name);
     if (name && std::strcmp(name, ".debug_line") == 0) debug_lines = true;
     Elf_Data* data = sh.sh_type == SHT_SYMTAB ? elf_getdata(scn, nullptr) : nullptr;
     GElf_Sym sym;
@@ -81,7 +106,7 @@
       const int type = GELF_ST_TYPE(sym.st_info);
       if ((type != STT_FUNC && type != STT_NOTYPE) || sym.st_name == 0) continue;
       const auto in = runs_code(sym.st_shndx);
-      const char* label = in ? elf_strptr(elf->elf, sh.sh_link, sym.st_name) : nullptr;
+      const char* label = in ? elf_strptr(file.elf, sh.sh_link, sym.st_name) : nullptr;
       if (!label) continue;
       const int rank = (type == STT_FUNC ? 2 : 0) + (GELF_ST_BIND(sym.st_info) != STB_LOCAL);
       // A label without a size reaches to the end of its section at most.
@@ -98,19 +123,10 @@
     if (symbols_.empty() || symbols_.back().addr != c.sym.addr) symbols_.push_back(std::move(c.sym));
 
   if (!debug_lines) return;
-  lines_ = std::move(elf);
-  lines_->dwarf = dwarf_begin_elf(lines_->elf, DWARF_C_READ, nullptr);
-  if (!lines_->dwarf) {
-    lines_.reset();
-    return;
-  }
-  Dwarf_Off off = 0, next = 0;
-  size_t header = 0;
-  while (dwarf_nextcu(lines_->dwarf, off, &next, &header, nullptr, nullptr, nullptr) == 0) {
-    Dwarf_Die die;
-    if (dwarf_offdie(lines_->dwarf, off + header, &die)) lines_->units.push_back(die);
-    off = next;
-  }
+  file.dwarf = dwarf_begin_elf(file.elf, DWARF_C_READ, nullptr);
+  if (!file.dwarf) return;
+  lines_ = std::make_unique<Lines>();
+  lines_->read(file.dwarf, code);
 }
 
 Symbols::~Symbols() = default;
@@ -134,27 +150,31 @@
     p.function = *f;
     p.offset = addr - start;
   }
-  if (lines_) {
-    for (Dwarf_Die& unit : lines_->units) {
-      if (dwarf_haspc(&unit, addr) != 1) continue;
-      if (Dwarf_Line* l = dwarf_getsrc_die(&unit, addr)) {
-        int line = 0;
-        const char* file = dwarf_linesrc(l, nullptr, nullptr);
-        if (dwarf_lineno(l, &line) == 0 && file) {
-          p.file = printable(file);
-          p.line = line;
-        }
-      }
-      break;
-    }
+  if (const LineRange* r = lines_ ? lines_->find(addr) : nullptr) {
+    p.file = r->file;
+    p.line = r->line;
   }
   return p;
 }
 
 std::vector<Symbols::LineRange> Symbols::line_ranges() const {
-  std::vector<LineRange> ranges;
-  if (!lines_) return ranges;
-  for (Dwarf_Die& unit : lines_->units) {
+  return lines_ ? lines_->ranges : std::vector<LineRange>();
+}
+
+void Symbols::Lines::read(Dwarf* dwarf, const std::vector<GElf_Shdr>& code) {
+  // The linker leaves the rows of code it dropped, at addresses of no section.
+  const auto in_code = [&](Dwarf_Addr addr) {
+    return std::any_of(code.begin(), code.end(), [addr](const GElf_Shdr& sh) {
+      return addr >= sh.sh_addr && addr - sh.sh_addr < sh.sh_size;
+    });
+  };
+  Dwarf_Off next_unit = 0;
+  size_t header = 0;
+  for (Dwarf_Off off = 0;
+       dwarf_nextcu(dwarf, off, &next_unit, &header, nullptr, nullptr, nullptr) == 0;
+       off = next_unit) {
+    Dwarf_Die unit;
+    if (!dwarf_offdie(dwarf, off + header, &unit)) continue;
     Dwarf_Lines* table = nullptr;
     size_t n = 0;
     if (dwarf_getsrclines(&unit, &table, &n) != 0) continue;
@@ -167,13 +187,20 @@
       const char* file = dwarf_linesrc(row, nullptr, nullptr);
       if (!file || dwarf_lineendsequence(row, &last) != 0 || last ||
           dwarf_lineno(row, &line) != 0 || line <= 0 || dwarf_lineaddr(row, &begin) != 0 ||
-          dwarf_lineaddr(next, &end) != 0 || end <= begin)
+          dwarf_lineaddr(next, &end) != 0 || end <= begin || !in_code(begin))
         continue;
       ranges.push_back(
           {static_cast<uint32_t>(begin), static_cast<uint32_t>(end), printable(file), line});
     }
   }
-  return ranges;
+  by_address.resize(ranges.size());
+  std::iota(by_address.begin(), by_address.end(), 0u);
+  std::stable_sort(by_address.begin(), by_address.end(), [this](uint32_t x, uint32_t y) {
+    return ranges[x].begin < ranges[y].begin;
+  });
+  // Of ranges that begin at one address, the first unit's is the one found.
+  const auto same = [this](uint32_t x, uint32_t y) { return ranges[x].begin == ranges[y].begin; };
+  by_address.erase(std::unique(by_address.begin(), by_address.end(), same), by_address.end());
 }
 
 const Symbols& ProcessView::symbols() const {
